The manager base tests check the field and name limits mostly from the far side. They expect an error once an autoincrement value is one too large, and they expect cutting when a default or a sequence name is too long. No test there asks for the largest value a type can hold, for a value that exactly fills its field, or for a name of exactly 255 characters. A manager that refused or damaged those would still pass. Please pin down the accepted side of these limits too, and keep every existing check.

The overflow test sets `LastValue` to the largest number the field type can hold and then asks for one more. For `aftAutoIncShortint` the sequence starts at 127, the next value is 128, and the test expects error 30009 with "Sequence 'S' overflow". That shows the value above the limit is refused, but the limit itself is never written into a record. The comment calls 127 the largest value the signed byte can hold, yet no check supports that statement.

This matters because range checks usually go wrong by one. If the field manager compared with "greater or equal" where it needs "greater", it would refuse 127 as well as 128, and the present test would still pass. A user would then lose the last number of every autoincrement field. The sequence would not catch this first, because its `MaxValue` comes from `AutoincMaxValue`, whose default is the Int64 maximum. The decision therefore falls to the check at the field.

I want both sides of the limit in the same loop, on the same managers. The sequence starts at `c.last - 1`. The first call fills a copy of the blank record and must succeed with exactly `c.last`. The second call fills the original blank record and must raise the error as it does today. The first call leaves the sequence at `c.last`, so the second one meets the same starting state as before, and I assert that value between the two calls. A separate test would have to repeat the whole set-up and the table of types, and the two tables could drift apart.

For the accepted value I compare the whole record and not just the number. With the signed byte, the blank record is 0x03 followed by 0xEE bytes. After the first call it must be 0x00, then 7, 0, 0, 0 from the default in front, then 0x7F. That shows that both NULL bits are cleared and that the value has the right width and ends where the buffer ends. For `aftAutoIncSmallint` the tail is 0xFF, 0x7F, so a wrong byte order shows too. I put the expected bytes into the case table as literals, because computing them from `c.last` and the field's own size would let a wrong size agree with itself.

The copy is needed because the checks after the error rely on a record that still holds 0x03 and 0xEE. If the successful call wrote into that same buffer, an overflow that wrongly cleared the NULL bit or touched the data could no longer be told apart from what the first call left behind.

The table of defaults has a similar gap. Its Int64 row holds 0x0102030405, which loses its top byte in an Integer field, and the wide row cuts "wxyz" to two characters. No row has a value that fills the field exactly. I add "abc" on a char field of length 3, "wx" on a wide string of length 2, and the Int64 value 0x7FFFFFFF on an Integer. The two texts must keep all their characters and still end in their terminator, giving 'a', 'b', 'c', 0 for the first. The integer must come out as 0xFF, 0xFF, 0xFF, 0x7F. These rows go through the existing loop, so nothing else there has to change.

The sequence name case is the mildest of the three. A name of 300 characters is cut, and the test checks that 255 remain, but it looks only at the length. A name of exactly 255 characters should be kept character for character and found again under the same text. I use a different letter from the long name, so that the new name cannot match the sequence made from the cut one. The sequence before it has object id 5, so the new one takes 6. Finding it again must use up no id, so the database hands out 7 next.

All these expectations follow from what the manager header promises: an overflow only for a value that the storage type cannot hold, text cut so that its terminator fits, and names cut to 255 characters. The comment at the top of the file speaks only of values that do not fit, so I widen it to cover both sides. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The manager bases: default and autoincrement values filled into new records, values
-// that do not fit their field, sequence values per session, sequence names and ids,
+// that just fit their field or do not, sequence values per session, sequence names and ids,
 // and the record manager's base bodies.
 
 #include "qr4/core/base/QR4Managers.h"
@@ -195,13 +195,16 @@
 TEST_F(ManagerBases, AutoincrementValuesThatDoNotFitTheirField) {
     struct Case {
         TQR4AdvancedFieldType type;
-        int64_t last;  // the next value does not fit
+        int64_t last;  // still fits, the next value does not
+        Bytes stored;  // the last value as the record holds it
     };
     // Each last value is the largest one its type can hold, for example 127 for the signed byte
-    // and 255 for the unsigned one, so the next is one too many for the field.
-    const Case cases[] = {{aftAutoIncShortint, 127}, {aftAutoIncCardinal, 4294967295LL},
-                          {aftAutoIncByte, 255},     {aftAutoIncSmallint, 32767},
-                          {aftAutoInc, std::numeric_limits<int32_t>::max()}};
+    // and 255 for the unsigned one, so it must be stored and the next is one too many for the field.
+    const Case cases[] = {{aftAutoIncShortint, 127, {0x7F}},
+                          {aftAutoIncCardinal, 4294967295LL, {0xFF, 0xFF, 0xFF, 0xFF}},
+                          {aftAutoIncByte, 255, {0xFF}},
+                          {aftAutoIncSmallint, 32767, {0xFF, 0x7F}},
+                          {aftAutoInc, std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}}};
     for (const Case& c : cases) {
         TDatabaseDataDouble db;
         TQR4BaseSequenceManager seqs(&db);
@@ -218,11 +221,20 @@
         // the type can hold. The overflow is therefore found when the value is put into the field.
         sequence->MaxValue = def->AutoincMaxValue;
         sequence->Cycled = def->AutoincCycled;
-        sequence->LastValue = c.last;
+        // The first call takes the last value that fits, the second one the value after it.
+        sequence->LastValue = c.last - 1;
         def->SequenceDefObjectId = sequence->ObjectID;
         manager.FieldDefs().RecalcFieldOffsets();
         Bytes record(static_cast<size_t>(manager.FieldDefs().GetMemoryRecordBufferSize()), 0xEE);
         record[0] = 0x03;
+        // A copy is filled here, so that the failing call below starts from an untouched record.
+        Bytes fitting = record;
+        manager.ApplyDefaultValuesToRecordBuffer(&session, fitting.data(), true);
+        // No NULL bit is left; the default 7 comes first and then the number, up to the buffer's end.
+        Bytes filled = {0x00, 7, 0, 0, 0};
+        filled.insert(filled.end(), c.stored.begin(), c.stored.end());
+        EXPECT_EQ(fitting, filled) << c.type;
+        EXPECT_EQ(sequence->LastValue, c.last) << c.type;
         EXPECT_EQ(ErrorOf([&] { manager.ApplyDefaultValuesToRecordBuffer(&session, record.data(), true); }),
                   Error(30009, "Sequence 'S' overflow"))
             << c.type;
@@ -255,6 +267,12 @@
         {"wide wxyz on wide string 2", aftWideString, 2, [](TQR4Variant& v) { v.SetAsWideString(u"wxyz"); },
          {'w', 0, 'x', 0, 0, 0}},
         {"Int64 on integer", aftInteger, 0, [](TQR4Variant& v) { v.SetAsInt64(0x0102030405LL); }, {5, 4, 3, 2}},
+        // Values that fill their field exactly lose nothing, and text still gets its terminator.
+        {"abc on char 3", aftChar, 3, [](TQR4Variant& v) { v.SetAsString("abc"); }, {'a', 'b', 'c', 0}},
+        {"wide wx on wide string 2", aftWideString, 2, [](TQR4Variant& v) { v.SetAsWideString(u"wx"); },
+         {'w', 0, 'x', 0, 0, 0}},
+        {"largest integer as Int64 on integer", aftInteger, 0, [](TQR4Variant& v) { v.SetAsInt64(0x7FFFFFFFLL); },
+         {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
         TDatabaseDataDouble db;
@@ -319,6 +337,13 @@
     EXPECT_EQ(longName->Name().size(), 255u);
     EXPECT_EQ(longName->ObjectID, 5);
     EXPECT_EQ(longName->MaxValue, 4294967295LL);  // the defaults of a new sequence
+    // A name of exactly 255 characters is kept whole and found again without using up an id.
+    const std::string fullName(255, 'M');
+    TQR4SequenceDef* full = sequences.GetOrCreateSequenceDefByName(fullName);
+    EXPECT_EQ(full->Name(), fullName);
+    EXPECT_EQ(full->ObjectID, 6);
+    EXPECT_EQ(sequences.GetOrCreateSequenceDefByName(fullName), full);
+    EXPECT_EQ(database.GetNewObjectId(), 7);
 }
 
 TEST_F(ManagerBases, GeneratedSequenceNames) {
